The plug-in can open the playlist menu or play an entry by its number on a broadcast command, but a user cannot bind a shell key to "next track", "previous track" or "play/stop" without knowing the current entry. Please add the broadcasts `@bbtrackpicknext`, `@bbtrackpickprevious` and `@bbtrackpickplaystop`. Next and previous should go round at the ends of the playlist. Play/stop should stop a playing player and start a stopped or paused one. A middle press on the tray icon should do the same as play/stop. Without a running player, these should do nothing.

`RunCommand` decides what a broadcast text does. Today it answers the About command, `@bbtrackpickactivate`, which calls `ShowPlaylist`, and texts that begin with `@@@`, whose remainder goes through `ParseInteger` and then to `PlayTrack`. That covers choosing a track from a menu or naming it by number. It does not cover the most ordinary player actions, because a text such as `@bbtrackpicknext` matches no branch and has no effect.

The `@@@` form cannot stand in for this. It takes an absolute entry number, and a key binding in the shell is a fixed text, so whoever writes the binding cannot know which entry is current when the key is pressed. Player control already offers what is needed to work that out: `GetPlaylistLength`, `GetPlaylistPosition`, `GetPlaybackStatus`, `StartPlayback` and `StopPlayback`. The gap is only in the window procedure's side, which never connects these functions to a command.

I consider giving `@@@` a signed form, so that `@@@+1` would mean one entry forward. I reject it because `ParseInteger` already accepts an optional sign. At present `@@@+1` yields 1 and plays the first entry, so the new meaning would silently change a text that works today. Separate command words in the style of `@bbtrackpickactivate` avoid that, and they are easier to read in a key configuration. They are compared whole with `strcmp`, so they cannot catch a longer text by accident, and I place them before the `@@@` branch, whose prefix they do not share.

Next and previous share one function, `PlayNeighbour`, which takes a small `TrackStep` enumeration. An enumeration reads better at the call than a bare 1 or -1, and it does not suggest that any other distance is supported. The function asks for the length first and returns when it is zero or less. That handles an empty playlist, and it also handles a player that does not answer in time, since an unanswered message counts as a reply of 0.

At the ends I go round instead of stopping. `PlayTrack` does not check its range, so this function has to produce a valid number itself. Take a playlist of 12 entries with entry 12 current. Under the present lines `@bbtrackpicknext` does nothing; under the new ones the position is not below the length, so `n` becomes 1 and the first entry plays. With entry 1 current, `@bbtrackpickprevious` gives 12. With entry 5 current, the two commands give 6 and 4. A playlist of one entry gives 1 in both directions, which simply plays that entry again.

The length and the position come from two separate requests, so the playlist can shrink between them. If the length is read as 12 and the position then comes back as 15, next gives 1 because 15 is not below 12. For previous, a plain subtraction would give 14, which lies past the end, so I also require the position to be at most the length and otherwise take the last entry, 12. This costs one comparison and keeps the result between 1 and the length that was read.

`TogglePlayback` follows the documented status values: 0 is stopped, 3 is paused, and anything else is playing. It calls `StartPlayback` for 0 and 3 and `StopPlayback` for the rest. Whether starting from a pause resumes at the same place or begins the track again is up to the player, and it is probably what the player's own play action does. A player that is present but hung also reads as 0, so it is sent a start request; I accept that, because no better answer is available at that point. Both functions return at once when `IsPlayerRunning` is false.

The tray icon is the natural mouse counterpart. The callback case now opens the plug-in menu for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` and ignores the middle button. I add `WM_MBUTTONDOWN` for play/stop. A third condition in that one-line `if` would mix two actions, so I move the choice into `OnTrayMouse`, which switches on the mouse message, while the case in `Dispatch` keeps the check of `wparam` against `TRAY_ICON_ID`. Left and right presses still call `ShowPluginMenu`. A middle press that arrives as `WM_MBUTTONDOWN` with status 1 stops playback, where the same press has no effect today. Button releases and mouse moves reach the default branch and do nothing.

I leave the hotkey alone. More hotkeys would need more settings and more identifiers in the header, whereas the shell's own key bindings can already send broadcasts. I also put a short comment above `RunCommand` that lists the accepted texts, because the set is now large enough that a reader benefits from seeing it in one place.

Tests should replace player control with fakes and pin the calls. For next and previous they should cover the middle, both ends, a single entry, a length of 0 and a position beyond the length. For play/stop they should cover statuses 0, 1 and 3. With no player running, neither `PlayTrack`, `StartPlayback` nor `StopPlayback` may be called by the new commands or by the middle press. It is also worth checking that `@@@+1` still plays entry 1 and that left and right presses still open the menu.

@@ -17,6 +17,9 @@
 // WM_CREATE looks it up, and if the lookup fails.
 UINT TaskbarCreatedMessage = 0;
 
+// Which neighbour of the current playlist entry to play.
+enum class TrackStep { Previous, Next };
+
 void AddPluginTrayIcon(HWND window) {
     HICON icon = LoadIconA(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE)), "MAINICON");
     AddTrayIcon(window, TRAY_ICON_ID, icon, TRAY_CALLBACK_MESSAGE, kTrayTip);
@@ -29,16 +32,56 @@
                    static_cast<UINT>(PluginSettings.PlayListHotKey));
 }
 
+// Plays the entry before or after the current one, going round at either end
+// of the playlist. Without a player, or with an empty playlist, does nothing.
+void PlayNeighbour(TrackStep step) {
+    if (!IsPlayerRunning()) return;
+    const int32_t length = GetPlaylistLength();
+    if (length <= 0) return;
+    // The playlist may shrink between the two replies, and PlayTrack does not
+    // check its number: a position past the end must not lead to another one.
+    const int32_t position = GetPlaylistPosition();
+    int32_t n = 0;
+    if (step == TrackStep::Next) {
+        n = position < length ? position + 1 : 1;
+    } else {
+        n = position > 1 && position <= length ? position - 1 : length;
+    }
+    PlayTrack(n);
+}
+
+// Stops a playing player, starts a stopped (0) or paused (3) one.
+void TogglePlayback() {
+    if (!IsPlayerRunning()) return;
+    const int32_t status = GetPlaybackStatus();
+    if (status == 0 || status == 3) {
+        StartPlayback();
+    } else {
+        StopPlayback();
+    }
+}
+
 void ShowPlaylist() {
     ShowPlaylistMenu(PluginSettings.Captions == 1 ? CaptionSource::BestTag : CaptionSource::Trailer);
 }
 
+// The broadcast texts answered here; any other is not for this plug-in:
+//   @aboutbbtrackpick, @bbtrackpickactivate      the About box, the playlist
+//   @bbtrackpicknext, @bbtrackpickprevious       play a neighbouring entry
+//   @bbtrackpickplaystop                         stop, or start again
+//   @@@ and a number                             play that entry
 void RunCommand(HWND window, const char* command, size_t length) {
     if (length == 0) return;
     if (std::strcmp(command, "@aboutbbtrackpick") == 0) {
         ShowAboutBox(window);
     } else if (std::strcmp(command, "@bbtrackpickactivate") == 0) {
         ShowPlaylist();
+    } else if (std::strcmp(command, "@bbtrackpicknext") == 0) {
+        PlayNeighbour(TrackStep::Next);
+    } else if (std::strcmp(command, "@bbtrackpickprevious") == 0) {
+        PlayNeighbour(TrackStep::Previous);
+    } else if (std::strcmp(command, "@bbtrackpickplaystop") == 0) {
+        TogglePlayback();
     } else if (std::strncmp(command, "@@@", 3) == 0) {
         int32_t n = 0;
         if (ParseInteger(command + 3, length - 3, &n)) PlayTrack(n);
@@ -61,6 +104,21 @@
     if (command != short_copy) std::free(command);
 }
 
+// The tray callback's lParam is the mouse message the icon received.
+void OnTrayMouse(LPARAM mouse_message) {
+    switch (mouse_message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        ShowPluginMenu();
+        break;
+    case WM_MBUTTONDOWN:
+        TogglePlayback();
+        break;
+    default:
+        break;
+    }
+}
+
 void Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -73,7 +131,7 @@
         OnBroadcast(window, reinterpret_cast<const char*>(lparam));
         break;
     case TRAY_CALLBACK_MESSAGE:
-        if (wparam == TRAY_ICON_ID && (lparam == WM_LBUTTONDOWN || lparam == WM_RBUTTONDOWN)) ShowPluginMenu();
+        if (wparam == TRAY_ICON_ID) OnTrayMouse(lparam);
         break;
     default:
         // A registered message number, so it never equals one of the above.
